A DOS port that the user maps to a regular file can lose part of the plot. If the module opens LPT1, closes it and opens it again, or drives it through the BIOS as well, each use writes its own copy of the file, and the last copy renamed wins. The file should gather what the module sends in turn, as a printer would.

At the end of the plot, a file that is still open can also replace the old one although a device then fails, and it can lose to an earlier version that the module closed. Files should be settled after the devices, with the later version winning.

A `DeviceOutputs` slot owns exactly one `PortOutput`, and today `open_into` always makes a fresh one. That is right for a file the module names itself, because creating a file anew replaces it. It is also right for a real device, because bytes from two outputs still reach the same paper. It is wrong for a DOS port mapped to a regular file: a regular file is written through a temporary file and renamed at the end, so every `PortOutput` on it is a complete rival version.

The simplest loss comes from reopening. Say LPT1 is mapped to plot.out, and the module opens LPT1, sends 300 bytes, closes it, opens it again, sends 4000 bytes and closes it. Both slots wait in `closed_files_`, and `close_all(true)` commits them in order. The second rename covers the first, so plot.out ends with 4000 bytes. A printer on LPT1 would have received 4300.

The BIOS path is worse because it needs no second write. The BIOS printer services call `bios_port` even to report the printer's status, and that first use opens the port. Suppose a module asks for the status, then opens LPT1 by name, sends 5000 bytes and leaves the handle open. `close_all` goes through `handles_` first and commits the 5000 bytes, then goes through `bios_` and commits an output that took 0 bytes. The user finds an empty plot.out after a plot that reports success.

The end of the plot has a related weakness. The loops over `handles_` and `bios_` pass plain `keep` to `end_slot`, and only the loop over `closed_files_` passes `keep && ok`. With a serial port at handle 5 that fails to drain and OUT.PLT still open at handle 6, `ok` becomes false, yet OUT.PLT is still renamed over the old file. With the two handles swapped, the file is renamed before the device has even been waited for.

The same order hurts a file the module creates twice. If it writes OUT.PLT, closes it, creates OUT.PLT again and leaves the second one open, the `handles_` loop commits the newer version and the `closed_files_` loop then puts the older one over it. This assumes that the file writer lets the second creation through while the first waits, which it probably does. Nothing in the order of the loops protects the newer contents.

For the ports, I want one output per mapped file for as long as the uses come in turn. The alternative is to join the versions at the end, but `PortOutput` offers no way to read back what it wrote, and a temporary file belongs to its writer. Keeping the existing `PortOutput` and passing its slot along needs none of that. `close` already leaves a file's `PortOutput` open and merely parks the slot, so a parked output can simply go on taking bytes.

In `open_into` I therefore look for an existing output before making a new one. A slot parked in `closed_files_` moves into the handle and is erased from the vector, because `bytes_open` dereferences every `out` in that list. Failing that, a slot in `bios_` moves into the handle and leaves a fresh `Slot` behind. The search comes after `count_open`, so a module that opens and closes in a loop still meets the limit on opens as it does now.

In `bios_port` the borrowing goes the other way. If the port's own slot is empty, I look through `handles_`, `bios_` and `closed_files_` for an output on the same mapped file and return it without moving it. A handle must keep its slot, since the module will still close it. Including `bios_` matters when LPT1 and LPT2 are mapped to one path: without it, alternate calls would have `open_into` pull the slot back and forth, and each move would count as another open.

Two uses count as the same file when their device names lead to the same `path` in the `PortMap`. `ports_.find` already follows PRN to LPT1 and AUX to COM1, so opening PRN after LPT1 continues the same file when PRN is not mapped itself. I also require `is_file()`, so serial lines and FIFOs keep their present handling. A file the module names itself has `device` false and never matches, which preserves the rule that creating a file starts it empty.

One arrangement stays as it is: two handles open on the same port at the same moment. `is_open` tests the `out` of each handle's own slot, and a `unique_ptr` cannot belong to two slots, so the second handle gets an output of its own. Refusing the second open would make a module fail that runs today, so I leave this alone and say so in the comment above `open`.

In `close_all` I sort the slots into devices and files before ending any of them. Every device is ended with `keep`, even after another has failed, as now. The files follow with `keep && ok`, so one failure anywhere before them leaves the remaining old files in place. The parked files go first and the still open ones after them, which lets the later version of a twice created file win. A file renamed before a later file fails stays renamed, because separate renames cannot be undone together.

With this, the first example yields one output that holds 300 bytes, is parked, returns to the handle and takes 4000 more, so plot.out has 4300 bytes. In the status example, the 0 byte BIOS output moves into the handle, takes the 5000 bytes and is committed once. In the serial example the device fails first, `ok` is false, and OUT.PLT is abandoned whichever of the two has the lower handle.

The accounting needs a little care. A moved slot is counted in exactly one list, so `bytes_open` neither loses nor doubles its bytes. The list of opened names for -v should still show LPT1 when the module opened PRN and then used LPT1 through the BIOS, so the borrowed case has to record its name too. I put that line in a small helper used by all three places. The slot also takes the name it was opened under last, which is the name `end_slot` puts before a failure.

Tests should map LPT1 to a file in a temporary folder and check the final contents after an open, write, close, open, write sequence, after a status call followed by a DOS open, and after a BIOS write that follows a handle's close. `bytes_sent()` should equal the total in each. Another test should pair a failing device with a still open file, in both handle orders, and expect the old file untouched. A last one should create a file twice, leave the second open, and expect the second contents.

@@ -2,8 +2,15 @@
  * Turns the names, handles and BIOS port numbers a module uses into host outputs, and decides at
  * the end which of them are kept. open and bios_port both go through open_into, which asks watch_
  * for leave, lets open_target choose the destination and fills the slot only on success. A file
- * the module closes waits in closed_files_ until close_all commits or drops it. Failures leave
- * their text in problem_, where a later one replaces it.
+ * the module closes waits in closed_files_ until close_all, which ends the devices first and then
+ * commits or drops the files.
+ *
+ * A regular file is renamed into place as a whole, so two outputs on one would replace each other.
+ * A port the user mapped to a regular file therefore goes on in the output it already has: a
+ * handle takes over the one that waits in closed_files_ or bios_, and the BIOS services write to
+ * the one a handle left or still holds. The file then gathers the parts as a printer would.
+ *
+ * Failures leave their text in problem_, where a later one replaces it.
  */
 #include "penplot/device/device_outputs.h"
 
@@ -25,6 +32,32 @@
   std::string base = ascii_lower(name.substr(0, name.find('.')));
   if (!base.empty() && base.back() == ':') base.pop_back();
   return base == ascii_lower(device);
+}
+
+// Adds a name to the list of the names opened, unless the list has it.
+void list_name(const std::string& name, std::string* list) {
+  if (list->find(name) == std::string::npos) *list += (list->empty() ? "" : ", ") + name;
+}
+
+// The host path the user mapped a DOS device name to; "" for a name that is no device, is not
+// mapped, or leads to standard output or the network. PRN and AUX give the path of the port they
+// fall back to.
+std::string mapped_path(const std::string& name, const PortMap& ports) {
+  const int index = dos_device_index(name);
+  const PortTarget* target = index >= 0 ? ports.find(index) : nullptr;
+  if (target == nullptr || target->kind != TargetKind::PATH) return "";
+  return target->path;
+}
+
+// The slot whose output writes the regular file at path for a port, the last one when there are
+// several; nullptr when there is none. A file the module named itself never matches: creating it
+// again starts it afresh.
+template <typename Slots>
+typename Slots::value_type* find_port_file(Slots& slots, const std::string& path, const PortMap& ports) {
+  if (path.empty()) return nullptr;
+  for (auto s = slots.rbegin(); s != slots.rend(); ++s)
+    if (s->out && s->device && s->out->is_file() && mapped_path(s->name, ports) == path) return &*s;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +150,22 @@
   }
   const int index = dos_device_index(name);
   const std::string shown = index >= 0 ? std::string(DOS_DEVICE_NAMES[static_cast<std::size_t>(index)]) : name;
+  // A port's regular file that was opened before goes on in the same output. The slot is moved, so
+  // its bytes are still counted once; a closed one leaves the list, which holds no empty slots.
+  const std::string path = mapped_path(shown, ports_);
+  if (Slot* closed = find_port_file(closed_files_, path, ports_)) {
+    *slot = std::move(*closed);
+    closed_files_.erase(closed_files_.begin() + (closed - closed_files_.data()));
+  } else if (Slot* driven = find_port_file(bios_, path, ports_)) {
+    *slot = std::move(*driven);
+    *driven = Slot();
+  }
+  if (slot->out) {
+    // PRN may go on with what LPT1 began: the slot goes by the name used last.
+    slot->name = shown;
+    list_name(shown, &opened_);
+    return true;
+  }
   auto out = std::make_unique<PortOutput>(&watch_, shown);
   if (!open_target(out.get(), name, index, serial_bios, baud_index, &why)) {
     problem_ = "it opened " + why;
@@ -128,12 +177,13 @@
   slot->out = std::move(out);
   slot->name = shown;
   slot->device = index >= 0;
-  if (opened_.find(slot->name) == std::string::npos) opened_ += (opened_.empty() ? "" : ", ") + slot->name;
+  list_name(slot->name, &opened_);
   return true;
 }
 
 // Handles run from 5 to 19, lowest free first, so 15 can be open at once. A failed open ends the
-// search; the slot stays free for the next call.
+// search; the slot stays free for the next call. A handle owns its output: a port that another
+// handle holds at the same time gets a second output, even when it leads to a regular file.
 int DeviceOutputs::open(const std::string& name, uint16_t* code) {
   for (int h = FIRST_FILE_HANDLE; h < MAX_HANDLES; ++h) {
     Slot& slot = handles_[static_cast<std::size_t>(h)];
@@ -182,7 +232,8 @@
   Slot& slot = handles_[static_cast<std::size_t>(h)];
   if (slot.out->is_file()) {
     // A file replaces the old one only once the whole plot went well: term
-    // closes it also after a failure or a stop.
+    // closes it also after a failure or a stop. Its output stays open, so
+    // a port mapped to a file can go on with it when it is used again.
     closed_files_.push_back(std::move(slot));
     // A fresh Slot clears the name and the device mark, and the handle can be given out again.
     slot = Slot();
@@ -202,8 +253,19 @@
   // 4. An open port is returned as it is, so baud_index matters only at the first use.
   Slot& slot = bios_[static_cast<std::size_t>(serial ? lpts + number : number)];
   if (slot.out) return slot.out.get();
+  const std::string name = (serial ? "COM" : "LPT") + std::to_string(number + 1);
+  // The port's regular file may have an output in another slot. It is used where it is: a handle
+  // keeps its slot until the module closes it. bios_ is searched too, for two ports mapped to one
+  // file; open_into would move the output from one to the other at every call.
+  const std::string path = mapped_path(name, ports_);
+  Slot* shared = find_port_file(handles_, path, ports_);
+  if (shared == nullptr) shared = find_port_file(bios_, path, ports_);
+  if (shared == nullptr) shared = find_port_file(closed_files_, path, ports_);
+  if (shared != nullptr) {
+    list_name(name, &opened_);
+    return shared->out.get();
+  }
   if (baud_index < 0) baud_index = baud_index_;
-  const std::string name = (serial ? "COM" : "LPT") + std::to_string(number + 1);
   return open_into(&slot, name, serial, baud_index) ? slot.out.get() : nullptr;
 }
 
@@ -213,19 +275,31 @@
     if (s.out) n += s.out->bytes_sent();
   for (const Slot& s : bios_)
     if (s.out) n += s.out->bytes_sent();
-  // Closed files have not passed through end_slot yet, so sent_before_ lacks their bytes.
+  // Closed files have not passed through end_slot yet, so sent_before_ lacks their bytes. The BIOS
+  // services may still add to one that belongs to a port.
   for (const Slot& s : closed_files_) n += s.out->bytes_sent();
   return n;
 }
 
 bool DeviceOutputs::close_all(bool keep) {
+  // Sorted before anything is ended. The files the module closed stand before those still open, so
+  // that of two versions of one file the later is renamed last and stays.
+  std::vector<Slot*> devices;
+  std::vector<Slot*> files;
+  for (Slot& s : closed_files_) files.push_back(&s);
+  for (Slot& s : handles_)
+    if (s.out) (s.out->is_file() ? files : devices).push_back(&s);
+  for (Slot& s : bios_)
+    if (s.out) (s.out->is_file() ? files : devices).push_back(&s);
+
   bool ok = true;
-  // end_slot stands before && ok so that every slot is ended even after a failure. These go first:
-  // if one fails, the files closed earlier are dropped, not renamed into place.
-  for (Slot& s : handles_) ok = end_slot(&s, keep) && ok;
-  for (Slot& s : bios_) ok = end_slot(&s, keep) && ok;
-  // A failed commit of one file keeps the others from replacing theirs.
-  for (Slot& s : closed_files_) ok = end_slot(&s, keep && ok) && ok;
+  // end_slot stands before && ok so that every slot is ended even after a failure. A device has
+  // most of its bytes already, so each one is waited for whatever became of the others.
+  for (Slot* s : devices) ok = end_slot(s, keep) && ok;
+  // A file can still be left as it was: after a failed device, or a failed commit of another file,
+  // the rest are dropped, not renamed into place.
+  for (Slot* s : files) ok = end_slot(s, keep && ok) && ok;
+  // Only now, as files points into it.
   closed_files_.clear();
   return ok;
 }
